What a visitor of ReadLogLines gets for an overlong log line depends on where the line falls relative to the block boundaries. Inside one block the line arrives at its full length, but if it crosses a boundary it is cut at 64 KiB. A cut line can even lose one more byte when its last kept byte is a carriage return, and then falls short of the promised 64 KiB. We want the same line to give the same text at any position: cut at exactly 64 KiB when longer, and without a carriage return only where that belongs to the line end. Ordinary lines and line numbers stay as they are.

The loop in ReadLogLines handles a line in two ways. If the newline is in the current block and nothing is carried over, the visitor gets a view straight into the buffer, with only a trailing CR taken off. If the line began in an earlier block, its text is collected in carry, which stops growing at LONGEST_KEPT_LINE, that is 65536 bytes. The limit therefore applies only to lines whose newline is not in the block where they begin, although the comment on the constant reads as if it applied to all of them.

Take a line of 100000 ordinary bytes followed by LF. A block is 1 << 20 bytes, so the line can easily lie within one block, and then the visitor gets all 100000 bytes. If other lines before it push it across a block end, carry fills up to 65536 bytes and the visitor gets 65536. Nothing about the line itself has changed, only its offset in the log. Under the new lines both positions give 65536 bytes.

The second fault is in the CR handling. WithoutCr runs on carry even when carry holds only the front of a line. Take a line of 70000 bytes whose 65536th byte happens to be a CR, and let it cross a block end. carry stops right after that CR, WithoutCr takes it for half of a CR LF, and the visitor gets 65535 bytes. The header promises that an overlong line arrives cut but at least 64 KiB long, so that the parser refuses it, and this result is one byte short of that. The new lines pass 65536 bytes, with the CR still in place as the last of them.

Both faults come from the same thing: the decision about what the visitor sees is spread over three visit calls and two separate computations of room, with carryCut linking them. I could add a cut to the branch for lines within a block and a check of carryCut before the CR is stripped. That would fix the results only if the second computation of room set carryCut as well, and it would leave the rule in several places that have to agree. I prefer to rewrite the splitting part so that one function, LineText, settles the text of a line wherever its bytes were collected.

LineText first drops a CR at the end of what it is given and then limits the result to LONGEST_KEPT_LINE. For a line within a block this order is plainly right, because the whole line is there. For a carried line it is right only if the last byte held is either the true end of the line or a byte beyond the limit. KeepPart ensures this by keeping up to LONGEST_KEPT_LINE + 1 bytes. If carry reaches that size, the extra byte may be dropped as a CR or by the limit, and in either case exactly the first 65536 bytes remain.

With the extra byte, carryCut has no further purpose. It exists to remember that bytes were thrown away and to keep the carried path active until the newline arrives. carry alone can do the latter: a part is carried over only from a block remainder that is not empty, so carry is empty exactly when no line is pending. Once carry is full, KeepPart appends an empty view, so a line running over many blocks still costs a fixed amount of memory. The subtraction in KeepPart cannot wrap around, because carry never exceeds the size it is subtracted from.

The values around the limit deserve care. A line of 65536 bytes of text followed by CR LF is held as 65537 bytes, loses the CR and arrives complete. A line of 65535 bytes of text plus CR LF gives 65535 bytes, which is correct because it is not cut at all. A final line without a line end goes through the same LineText call after the loop, so the limit and the CR rule hold there too. An empty line within a block still reaches the visitor as an empty text with its own number.

I also replace the pointer walk with a string_view that shrinks from the front. Finding the newline with find makes memchr unnecessary, and with it the cstring include. The comment on LONGEST_KEPT_LINE has to say that the limit applies to what the visitor is given, since carry now holds one byte more. The signature stays the same, so the replay, the summary and the CSV rendering call ReadLogLines as before. The visible difference for them is the text of overlong lines, which the parser should refuse in any case.

A test should write the same overlong line twice, once near the start of a log and once across the first block end, and expect identical texts of 65536 bytes. A second case should put a CR at the 65536th byte of a longer line that crosses a block end and expect that CR to survive. Lines with 65535 and 65536 bytes of text, each ended by CR LF, pin down the limit from both sides. Short lines around a block end, including a CR and LF split between two blocks, should confirm that ordinary logs read as they do today and that numbering stays continuous.

@@ -1,6 +1,5 @@
 #include "report/log_stream.h"
 
-#include <cstring>
 #include <memory>
 
 #include "platform/log_reader.h"
@@ -11,7 +10,8 @@
 // else keeps it open.
 const int BUSY_ATTEMPTS = 100;
 const uint32_t BUSY_PAUSE_MS = 20;
-// Longer than any line of the library: kept this far and no further.
+// Longer than any line of the library: a line is passed to the visitor up to this length
+// and no further, wherever the blocks happen to end.
 const size_t LONGEST_KEPT_LINE = 64 * 1024;
 
 LogReadResult ReadBlockWaiting(const std::string& path, uint64_t offset, char* buffer, size_t* got,
@@ -28,18 +28,25 @@
     }
 }
 
-std::string_view WithoutCr(std::string_view line) {
+// Adds `part` to the start of a line that runs over a block end. One byte more than the
+// visitor gets is kept, so that LineText never takes the last byte of a cut line for the
+// CR of its line end.
+void KeepPart(std::string_view part, std::string* carry) {
+    carry->append(part.substr(0, LONGEST_KEPT_LINE + 1 - carry->size()));
+}
+
+// What the visitor gets of a line: without the CR of its line end, then cut.
+std::string_view LineText(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line;
+    return line.substr(0, LONGEST_KEPT_LINE);
 }
 
 } // namespace
 
 bool ReadLogLines(const std::string& path, const LogLineVisitor& visit, std::string* error) {
     std::unique_ptr<char[]> buffer(new char[LOG_BLOCK_SIZE]);
-    std::string carry; // the start of a line that runs on into the next block
-    bool carryCut = false;
+    std::string carry; // the start of a line that runs on into the next block, else empty
     uint64_t offset = 0;
     uint64_t number = 0;
     for (;;) {
@@ -51,36 +58,28 @@
             return false;
         }
         offset += got;
-        const char* p = buffer.get();
-        const char* end = p + got;
-        while (p < end) {
-            const char* newline = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-            if (newline == nullptr) {
-                size_t room = LONGEST_KEPT_LINE - carry.size();
-                size_t take = size_t(end - p) < room ? size_t(end - p) : room;
-                carryCut = carryCut || take < size_t(end - p);
-                carry.append(p, take);
+        std::string_view rest(buffer.get(), got);
+        while (!rest.empty()) {
+            size_t newline = rest.find('\n');
+            if (newline == std::string_view::npos) {
+                KeepPart(rest, &carry);
                 break;
             }
-            std::string_view line(p, size_t(newline - p));
-            if (!carry.empty() || carryCut) {
-                if (!carryCut) {
-                    size_t room = LONGEST_KEPT_LINE - carry.size();
-                    carry.append(line.data(), line.size() < room ? line.size() : room);
-                }
-                visit(++number, WithoutCr(carry));
+            std::string_view line = rest.substr(0, newline);
+            if (carry.empty()) {
+                visit(++number, LineText(line));
+            } else {
+                KeepPart(line, &carry);
+                visit(++number, LineText(carry));
                 carry.clear();
-                carryCut = false;
-            } else {
-                visit(++number, WithoutCr(line));
             }
-            p = newline + 1;
+            rest.remove_prefix(newline + 1);
         }
         // A short block is the end of the file as it stands now.
         if (got < LOG_BLOCK_SIZE)
             break;
     }
-    if (!carry.empty() || carryCut)
-        visit(++number, WithoutCr(carry));
+    if (!carry.empty())
+        visit(++number, LineText(carry));
     return true;
 }
